The task archive tests barely exercise the manual-directory jobs. The sample queue has an opened job and an automatic-directory job, and the round trip expects the manual collection to come back empty. A stream that lost those jobs, or mixed them up with another collection, would pass unnoticed, and operators would lose queued work on restore.

Please cover jobs in all three collections: their order and counts in the stream, the exact two-head bytes, the round trip in both editions, and the saved task file. Also check that a successful read replaces the jobs already queued.

The stream holds three collections, and the program declares them in a fixed order: jobs opened by hand, jobs of the manual directory and jobs of the automatic directory. The sample built by FillSample fills only the first and the last. Its comment speaks of two jobs in different collections, and the code pushes one page to OpenedJobs and one to AutoDirJobs. The middle collection stays empty wherever the sample is used.

The round-trip test therefore pins the wrong thing for that collection. It asserts that ManDirJobs has size 0 after reading, which a reader that discards every manual job satisfies as easily as a correct one. A writer that always emits a zero count for the manual directory passes as well. This is a gap in the tests, and I have no sign that the archive itself is wrong.

The most direct remedy is to give the sample a third job. I put it in ManDirJobs between the other two, with the path /man/m.plt, two copies, the file time 1600000000 and one half-cut line from (5, 6) to (7, -8). These values differ from those of both neighbours, so a job that lands in the wrong collection is recognised by its contents and not merely by a size.

I considered leaving FillSample alone and building a separate three-job queue for one new test. That would be less intrusive, but the tests that share the sample would keep running on streams with an empty middle. With the sample extended, tests such as the truncation one, which starts from the same sample, also cut through a manual job.

I leave the new job in its default waiting state on purpose. The round trip compares the bytes written from the restored queue with those written from the source, after setting the state of the opened job back to waiting. A manual job marked as printing or finished would need the same treatment, and it would add nothing to the question of whether the collection survives.

For the round trip, the expected size of ManDirJobs goes from 0 to 1, and the fields of that job are compared: name, copies, file time, curve kind, points and path. The path needs the same distinction that the opened job already has, because the four-head edition does not restore it. In the two-head edition I expect /man/m.plt, and in the four-head edition an empty string.

A round trip alone cannot fix the order of the collections in the stream. If the writer and the reader both swapped the manual and the automatic collection, the restored queue would look right while existing task files would be read into the wrong places. Exact bytes are the only check that catches this, so I want a second layout test with a job in every collection.

In that test the three jobs are named a, b and c and have the file times 1, 2 and 3. The expected hex starts with the count 0100, the full COnePage class record and job a, whose curve carries the full CCurve class record. Then come 0100 0180 and job b, then 0100 0180 and job c, and the curves of b and c are tagged 0380. The path of job b appears as FFFEFF02 2F00 6200, and its file time as 02 followed by seven zero bytes.

This also pins that the class numbers run on across collections. The page class is number 1 and the curve class is number 3, so the later tags are 0x8001 and 0x8003 in little-endian order. An archive that started its numbering afresh for each collection would write the class records again, and the comparison would fail. I build the repeated part of the expectation with a small lambda, since three hand-copied records would hide the few bytes that matter.

I keep the exact bytes to the two-head edition. The four-head page record differs, and I do not want to write down a layout that I would have to guess. What both editions should share is the framing by counts, so a further test runs over both editions with a single job placed in each collection in turn.

That test checks the beginning of the stream. For a lone manual job, the first two bytes are the zero count of the opened jobs, and the next two are 01 00. For a lone automatic job, four zero bytes come before 01 00, and for an opened job 01 00 comes first. The check depends only on the two-byte counts and on the order of the collections, not on anything inside a page record.

The same test is the right place for the replacing side of ReadInto. The declaration promises that the three collections are replaced on success, but a read into a fresh queue cannot show it. I put /old.plt into every collection of the receiving queue first. After a stream with one manual job is read, the collection sizes must be 0, 1 and 0, and the remaining job must be called one.plt. A reader that appended would leave 1, 2 and 1, and one that skipped empty collections would leave the old opened and automatic jobs behind.

The task file test uses the sample too, so its totals have to follow. Today it expects a count of 2 after opening the saved file, and again after the damaged file is refused. With the third job both become 3. I also check the path of the manual job at both points, because a total cannot tell which collection a job sits in. The refusal of the missing file keeps its result code and message.

None of this asks anything new of the program, and no existing expectation gets weaker: the sizes and totals change only because the sample holds one more job. The sample is probably also used for the check that one edition refuses the task file of the other. The opened job, which still comes first in the stream, is the same as before, so I expect that refusal to hold, but it should be confirmed when the whole suite runs.

@@ -34,7 +34,7 @@
     JobList list{env};
 };
 
-// Two jobs in different collections, one of them printing and edited.
+// One job in each collection, the opened one printing and edited.
 void FillSample(JobList& list) {
     auto a = std::make_unique<COnePage>();
     a->filePath = "/w/裁片 1.plt";
@@ -52,6 +52,14 @@
     a->queued = 1;
     a->fileSize = 999;
     list.OpenedJobs.push_back(std::move(a));
+    auto m = std::make_unique<COnePage>();
+    m->filePath = "/man/m.plt";
+    m->fileName = "m.plt";
+    m->curves.push_back(Line(5, 6, 7, -8, kHalfCut));
+    m->CalcBounds();
+    m->fileTime = 1600000000;
+    m->copies = 2;
+    list.ManDirJobs.push_back(std::move(m));
     auto b = std::make_unique<COnePage>();
     b->filePath = "/auto/b.plt";
     b->fileName = "b.plt";
@@ -92,6 +100,45 @@
     EXPECT_EQ(Hex(TaskArchive::Write(q.list, Edition::TwoHead)), expected);
 }
 
+// Opened, manual directory, automatic directory: each collection is headed by
+// its count, and the classes are numbered across the whole stream.
+TEST(TaskArchive, TheCollectionsFollowInOrderEachAfterItsCount) {
+    // Jobs alike but for the letter of their name and their file time.
+    const auto job = [](char letter, char time) {
+        auto p = std::make_unique<COnePage>();
+        p->filePath = std::string("/") + letter;
+        p->fileName = std::string(1, letter);
+        p->fileTime = time;
+        p->curves.push_back(Line(1, 2, 3, 4));
+        p->CalcBounds();
+        return p;
+    };
+    // The bytes of such a job after its class tag.
+    const auto record = [](char letter, char time, const std::string& curveTag) {
+        const std::string letter16 = Hex(std::string(1, letter)) + "00";
+        return "00000000" "01000000"                          // jobState, copies
+               "00000000" "00000000" "00000000" "00000000"    // cut and drawn extents
+               "03000000" "01000000" "04000000" "02000000"    // maxX minX maxY minY
+               "FFFEFF02" "2F00" + letter16 +                 // filePath
+               "FFFEFF01" + letter16 +                        // fileName
+               Hex(std::string(1, time)) + "00000000000000"   // fileTime
+               "0100" + curveTag +                            // one curve
+               "FFFEFF04" "540051005700" "4E00"
+               "01000000" "03000000" "04000000" "01000000" "02000000" "00000000"
+               "0200" "01000000" "02000000" "03000000" "04000000";
+    };
+    Queue q;
+    q.list.OpenedJobs.push_back(job('a', 1));
+    q.list.ManDirJobs.push_back(job('b', 2));
+    q.list.AutoDirJobs.push_back(job('c', 3));
+    const std::string expected =
+        "0100" "FFFF" "0100" "0800" + Hex("COnePage") +
+        record('a', 1, "FFFF" "0100" "0600" + Hex("CCurve")) +
+        "0100" "0180" + record('b', 2, "0380") +
+        "0100" "0180" + record('c', 3, "0380");
+    EXPECT_EQ(Hex(TaskArchive::Write(q.list, Edition::TwoHead)), expected);
+}
+
 TEST(TaskArchive, LaterObjectsOfAClassReferToItsNumber) {
     Queue q;
     FillSample(q.list);
@@ -110,7 +157,7 @@
         Queue r;
         ASSERT_TRUE(TaskArchive::ReadInto(bytes, e, r.list));
         ASSERT_EQ(r.list.OpenedJobs.size(), 1u);
-        ASSERT_EQ(r.list.ManDirJobs.size(), 0u);
+        ASSERT_EQ(r.list.ManDirJobs.size(), 1u);
         ASSERT_EQ(r.list.AutoDirJobs.size(), 1u);
         const COnePage& a = *r.list.OpenedJobs[0];
         const COnePage& orig = *q.list.OpenedJobs[0];
@@ -130,10 +177,41 @@
         EXPECT_EQ(a.curves[1].lineType, 1);
         EXPECT_EQ(a.curves[1].points, orig.curves[1].points);
         EXPECT_EQ(a.curves[1].minY, -20);
+        const COnePage& m = *r.list.ManDirJobs[0];
+        EXPECT_EQ(m.filePath, IsFourHead(e) ? "" : "/man/m.plt");
+        EXPECT_EQ(m.fileName, "m.plt");
+        EXPECT_EQ(m.fileTime, 1600000000);
+        EXPECT_EQ(m.copies, 2);
+        ASSERT_EQ(m.curves.size(), 1u);
+        EXPECT_EQ(m.curves[0].kind, kHalfCut);
+        EXPECT_EQ(m.curves[0].points, q.list.ManDirJobs[0]->curves[0].points);
+        EXPECT_EQ(r.list.AutoDirJobs[0]->fileName, "b.plt");
         EXPECT_EQ(r.list.AutoDirJobs[0]->fileTime, -5);
         // and the same bytes again, apart from the reset state
         q.list.OpenedJobs[0]->jobState = kJobWaiting;
         EXPECT_EQ(TaskArchive::Write(r.list, e), TaskArchive::Write(q.list, e));
+    }
+}
+
+// A lone job stands after the zero counts of the collections before its own,
+// and reading it replaces whatever the three collections held.
+TEST(TaskArchive, AJobReturnsToItsCollectionAndReplacesTheQueue) {
+    const JobSource all[] = {JobSource::Opened, JobSource::ManDir, JobSource::AutoDir};
+    for (Edition e : {Edition::TwoHead, Edition::FourHead}) {
+        for (JobSource s : all) {
+            Queue q;
+            q.list.Collection(s).push_back(test::Job("/w/one.plt"));
+            const std::string bytes = TaskArchive::Write(q.list, e);
+            const std::size_t before = 2 * static_cast<std::size_t>(s);
+            EXPECT_EQ(bytes.substr(0, before), std::string(before, '\0'));
+            EXPECT_EQ(bytes.substr(before, 2), std::string("\x01\x00", 2));
+            Queue r;
+            for (JobSource t : all) r.list.Collection(t).push_back(test::Job("/old.plt"));
+            ASSERT_TRUE(TaskArchive::ReadInto(bytes, e, r.list));
+            for (JobSource t : all)
+                ASSERT_EQ(r.list.Collection(t).size(), t == s ? 1u : 0u) << static_cast<int>(t);
+            EXPECT_EQ(r.list.Collection(s)[0]->fileName, "one.plt");
+        }
     }
 }
 
@@ -211,13 +289,17 @@
     ASSERT_EQ(TaskFile::Save(path, Edition::TwoHead, 1, q.list, &message), kTaskOk) << message;
     Queue r;
     ASSERT_EQ(TaskFile::Open(path, Edition::TwoHead, 1, r.list, &message), kTaskOk);
-    EXPECT_EQ(r.list.Count(), 2);
+    EXPECT_EQ(r.list.Count(), 3);
+    ASSERT_EQ(r.list.ManDirJobs.size(), 1u);
+    EXPECT_EQ(r.list.ManDirJobs[0]->filePath, "/man/m.plt");
     EXPECT_EQ(TaskFile::Open((dir / "none.pvtask").string(), Edition::TwoHead, 0, r.list, &message),
               kTaskCannotOpen);
     EXPECT_EQ(message, "打开文档失败。");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string("\x01\x00\xFF", 3);
     EXPECT_EQ(TaskFile::Open(path, Edition::TwoHead, 1, r.list, &message), kTaskDamaged);
-    EXPECT_EQ(r.list.Count(), 2);
+    EXPECT_EQ(r.list.Count(), 3);
+    ASSERT_EQ(r.list.ManDirJobs.size(), 1u);
+    EXPECT_EQ(r.list.ManDirJobs[0]->filePath, "/man/m.plt");
 }
 
 // A file is read block by block as the reading goes: a queue larger than a
